The autopilot tests judge most refused requests by their status code. A service that answered 409 or 400 but still changed an item, stored part of a run, left a draft in Content or raised an alert could pass at that step. After a refused run, review or measurement, or a refused repeat of a publish, the tests should show that what alice can read is unchanged. They should also cover a bad proposal sent after a good one, a second approval, measuring an unknown or foreign item, and a refused second publish sending the CMS nothing new.

The queue tests send many requests that the service must refuse, and nearly all of those checks have the same form: post something and compare the status with 409, 400 or 404. That proves what the service says, but not what it does. A handler that writes first and checks the state afterwards, or that fails halfway without undoing its work, gives the right number and leaves the wrong data behind.

Some indirect evidence exists already. The refused runs are followed by two counts, one run and two recommendations, so something stored by a refused run would be noticed at the end. But those counts come after the whole table and the batch of 101 proposals, so a failure there does not say which request caused it. They also compare sizes only, so a changed entry would pass.

The table of bad runs has a more specific gap. The cases I can compare, `kind`, `no query`, `not a list` and `evidence`, each carry a single faulty proposal or no list at all. None has a valid proposal in front of the faulty one. That is the input that tells a service which validates everything first from one which stores entries as it goes.

Take a list made of `proposal("good")` followed by `{"kind":"update","title":"t"}`. Today nothing sends it, so a service that stored the first entry before refusing the second would pass every present case: with a lone bad proposal there is nothing to leave behind. With the new case, such a service would answer 400, but its recommendation list would hold three entries instead of two, and the comparison would fail under the name "bad after a good one".

The second example is the rejected item `b`. The present loop posts an approval to it and expects 409. If the service made the draft document before looking at the state, the answer could still be 409 and the loop would pass. With the new lines the body of `/content` is read before and after the request, so an additional document makes the two readings differ.

I therefore want one way to send a request that has to be refused, which checks the status and the absence of effects together. `expect_refused` takes a label, the expected status, the path and the body, and reads the state on both sides of the request. Putting this in the fixture means that a test cannot make the status check through it and forget the other half.

For the state I take four lists as alice reads them: the runs of her project, the recommendations, Content and the alerts. These are where autopilot steps leave their results. I compare the bodies as text and not selected members, because the question is whether anything at all has moved. A map from path to body keeps a failure readable, since it shows which list differs. The clock is the fixture's own and does not advance inside the helper, so a time of day cannot cause a difference.

An alternative is to look up the one item and compare its `status` after every refusal. That is narrower in two ways: it misses a changed note or date on the same item, and it misses effects elsewhere, such as a second document or an alert. Reading complete lists costs eight small requests per refusal, which are handled in process without a socket, so I accept that cost for the stronger statement.

One refusal stays outside the helper. Publishing an approved item without a CMS is refused because of missing configuration and not because of the item's state, and the comment there promises only that the item stays approved. The service may have a reason to record something on such an attempt, and I would have to check that before demanding an identical entry. The present lines already say what is needed for that case, so I leave them alone.

In the transition test I group the refusals by the state of the item: pending, approved, rejected. A small `Refusal` holds the step, the body and the status, and a lambda runs a list of them with a label such as "approved: measure". This also replaces the loop over pairs, which needs a two-line comment to explain why its first entry has to fix the element type. Named members need no such explanation.

Two kinds of case join the lists. The first is approving an item that is already approved, which the comment near the end of the test says alice would get 409 for, but which no line there sends. It matters because an approval creates a document, and I pin down that Content holds exactly one after the first approval, so the comparison starts from something that is not empty. The second is measuring an unknown id and measuring alice's item as bob; both should give 404, as a review does. I do not add publishing for these two, because with no CMS configured it is unclear whether the ownership check or the configuration check answers first.

The helper reads the state with alice's token even when bob sends the request. That is deliberate: what matters for a foreign request is whether alice's item moved, while bob's own lists would say nothing about it. For the same reason the token is an optional last argument that defaults to alice, as the fixture's other helper does it.

Publishing has an effect that the service's own lists cannot show, namely the request to the CMS. After the three refusals on the published item I fetch the fake's log again and count the entries whose body equals the draft already sent. I compare that count with the one from the earlier log instead of comparing whole logs, because reading the log might itself be recorded as a request. Entries without a text body are skipped, so an ordinary GET in the log causes no trouble.

The remaining change is the third measurement, which now goes through the same helper, so the final outcome and the alerts are shown to survive it. The totals after the refused runs stay as they are, and only their comment changes, since six requests are refused there instead of five. The successful steps keep their checks. The two additional headers are for `std::map` and `std::vector`, which the test now names directly. All of this rests on the service refusing before it writes, which the present comments and counts already describe as the intended behaviour.

@@ -2,7 +2,9 @@
 // Service::handle with a fixed clock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "fixtures/http/child_process.h"
 #include "service_harness.h"
@@ -35,6 +37,40 @@
         return call("POST", "/schedules",
                     cat(R"({"projectId":)", project_, R"(,"name":"Nightly","action":"crawl","cadence":")", cadence, R"("})"),
                     token.empty() ? alice_ : token);
+    }
+
+    // The body of a run in alice's project. The recommendations are raw JSON text, so that a test
+    // can also send something that is no list at all.
+    std::string run_body(const std::string& recommendations) const {
+        return cat(R"({"projectId":)", project_, R"(,"recommendations":)", recommendations, "}");
+    }
+
+    static std::string step_path(const std::string& id, const std::string& step) {
+        return "/autopilot/recommendations/" + id + "/" + step;
+    }
+
+    // Everything an autopilot request can leave behind, as alice reads it: the answer's text under
+    // the path it came from, so that a failed comparison names the list that differs.
+    std::map<std::string, std::string> autopilot_state() {
+        const std::string paths[] = {"/autopilot/runs?projectId=" + project_, "/autopilot/recommendations", "/content", "/alerts"};
+        std::map<std::string, std::string> state;
+        for (const auto& path : paths) {
+            auto answer = call("GET", path, "", alice_);
+            EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+            state[path] = answer.body;
+        }
+        return state;
+    }
+
+    // Posts a request that has to be refused with this status and to change nothing. The state is
+    // alice's whoever sends the request, since it is her items that a stranger must not move. An
+    // empty token means alice, as in schedule().
+    void expect_refused(const std::string& what, int status, const std::string& path, const std::string& body,
+                        const std::string& token = "") {
+        const auto before = autopilot_state();
+        auto refused = call("POST", path, body, token.empty() ? alice_ : token);
+        EXPECT_EQ(refused.status, status) << what << ": " << refused.body;
+        EXPECT_EQ(autopilot_state(), before) << what;
     }
 
     std::string alice_;
@@ -211,17 +247,18 @@
         {"no query", R"([{"kind":"update","title":"t"}])"},
         {"not a list", R"({"kind":"update"})"},
         {"evidence", R"([{"kind":"update","query":"q","title":"t","evidence":[1]}])"},
+        // The valid first proposal must not be kept when the second one is refused.
+        {"bad after a good one", cat("[", proposal("good"), R"(,{"kind":"update","title":"t"}])")},
     };
     for (const auto& b : bad) {
-        auto refused = call("POST", "/autopilot/runs", cat(R"({"projectId":)", project_, R"(,"recommendations":)", b.recommendations, "}"), alice_);
-        EXPECT_EQ(refused.status, 400) << b.name;
+        expect_refused(b.name, 400, "/autopilot/runs", run_body(b.recommendations));
     }
     // Each of the 101 proposals is valid alone, so it is their number that is refused. The comma
     // goes before every entry but the first.
     std::string many = "[";
     for (int i = 0; i < 101; ++i) many += (i ? "," : "") + proposal(cat("q", i));
-    EXPECT_EQ(call("POST", "/autopilot/runs", cat(R"({"projectId":)", project_, R"(,"recommendations":)", many, "]}"), alice_).status, 400);
-    // Still the one run and its two entries from the start: five refused requests have stored
+    expect_refused("101 proposals", 400, "/autopilot/runs", run_body(many + "]"));
+    // Still the one run and its two entries from the start: six refused requests have stored
     // nothing.
     EXPECT_EQ(call("GET", "/autopilot/runs?projectId=" + project_, "", alice_).json.as_array().size(), 1u);
     EXPECT_EQ(call("GET", "/autopilot/recommendations", "", alice_).json.as_array().size(), 2u);
@@ -250,36 +287,47 @@
     const std::string reject = R"({"decision":"reject","note":"Rejected by reviewer."})";
     const std::string outcome = R"({"outcome":{"clicks":4}})";
 
+    struct Refusal {
+        const char* step;
+        std::string body;
+        int status;
+    };
+    // Tries the steps one after the other on an item. None of them may change anything, so each
+    // one meets the item in the same state as the first.
+    auto refuses = [&](const char* state, const std::string& id, const std::vector<Refusal>& refusals,
+                       const std::string& token = "") {
+        for (const auto& r : refusals) {
+            expect_refused(cat(state, ": ", r.step, " ", r.body), r.status, step_path(id, r.step), r.body, token);
+        }
+    };
+
     // Pending: neither published nor measured.
-    EXPECT_EQ(post(a, "publish").status, 409);
-    EXPECT_EQ(post(a, "measure", outcome).status, 409);
-    EXPECT_EQ(post(a, "review", R"({"decision":"maybe"})").status, 400);
+    refuses("pending", a, {{"publish", "{}", 409}, {"measure", outcome, 409}, {"review", R"({"decision":"maybe"})", 400}});
 
     auto approved = post(a, "review", approve);
     ASSERT_EQ(approved.status, 200) << approved.body;
     EXPECT_EQ(approved.text("status"), "approved");
     EXPECT_EQ(approved.text("reviewNote"), "Approved for editorial review.");
-    // A decision is final: an approved item cannot be turned into a rejected one, and measuring
-    // has to wait until it is published.
-    EXPECT_EQ(post(a, "review", reject).status, 409);
-    EXPECT_EQ(post(a, "measure", outcome).status, 409);
+    // The approval has put one draft into Content, which the refusals below must neither change
+    // nor double.
+    EXPECT_EQ(call("GET", "/content", "", alice_).json.as_array().size(), 1u);
+    // A decision is final: an approved item can be neither turned into a rejected one nor approved
+    // a second time, and measuring has to wait until it is published.
+    refuses("approved", a, {{"review", reject, 409}, {"review", approve, 409}, {"measure", outcome, 409}});
     // Without a CMS set up, publishing is refused as not set up and the item stays approved.
     auto unpublished = post(a, "publish");
     EXPECT_EQ(unpublished.status, 409);
     EXPECT_EQ(call("GET", "/autopilot/recommendations", "", alice_).json.as_array()[1].find("status")->as_string(), "approved");
 
     EXPECT_EQ(post(b, "review", reject)["status"].as_string(), "rejected");
-    // The first entry fixes the element type as a pair of const char* and std::string, which the
-    // other braced entries then take; hence the explicit std::string around the empty object.
-    for (const auto& [step, body] : {std::pair{"review", approve}, {"publish", std::string("{}")}, {"measure", outcome}}) {
-        EXPECT_EQ(post(b, step, body).status, 409) << step;
-    }
-
-    EXPECT_EQ(post("999", "review", approve).status, 404);
+    // The refused approval must not leave a draft of the rejected item in Content either.
+    refuses("rejected", b, {{"review", approve, 409}, {"publish", "{}", 409}, {"measure", outcome, 409}});
+
+    refuses("unknown id", "999", {{"review", approve, 404}, {"measure", outcome, 404}});
     std::string bob = account("bob@example.com");
-    // The item is already approved, so alice would get 409 for this step. Bob gets 404, which
-    // shows that ownership is checked before the state.
-    EXPECT_EQ(call("POST", "/autopilot/recommendations/" + a + "/review", approve, bob).status, 404);
+    // The item is already approved, so alice got 409 for these same steps above. Bob gets 404,
+    // which shows that ownership is checked before the state.
+    refuses("bob on alice's item", a, {{"review", approve, 404}, {"measure", outcome, 404}}, bob);
 }
 
 // One draft through its whole life: approved, edited in Content, published, measured after 14 days
@@ -347,9 +395,26 @@
     EXPECT_EQ(draft->find("status")->as_string(), "draft");
     // Once published, the item can be neither published again nor reviewed again. The 400 after
     // that is about the body: an outcome has to be an object, not a text.
-    EXPECT_EQ(post("publish").status, 409);
-    EXPECT_EQ(post("review", R"({"decision":"reject"})").status, 409);
-    EXPECT_EQ(post("measure", R"({"outcome":"better"})").status, 400);
+    expect_refused("published: publish", 409, step_path(id, "publish"), "{}");
+    expect_refused("published: reject", 409, step_path(id, "review"), R"({"decision":"reject"})");
+    expect_refused("published: text as outcome", 400, step_path(id, "measure"), R"({"outcome":"better"})");
+    // The service's own lists cannot show what went to the CMS, so the fake's log is read again:
+    // the refused second publish must not have sent the draft once more. Only requests with the
+    // draft's body are counted, because reading the log may be logged too.
+    const std::string drafted = sent->as_array().back().find("body")->as_string();
+    auto copies = [&](const json::Value& requests) {
+        size_t n = 0;
+        for (const auto& request : requests.as_array()) {
+            const json::Value* body = request.find("body");
+            n += body && body->is_string() && body->as_string() == drafted;
+        }
+        return n;
+    };
+    auto later_log = client->fetch(http::Request::get(cat("http://127.0.0.1:", port, "/_log")));
+    ASSERT_TRUE(later_log.ok());
+    auto later_sent = json::parse(later_log->body());
+    ASSERT_TRUE(later_sent.ok());
+    EXPECT_EQ(copies(*later_sent), copies(*sent));
 
     clock_ += 14 * 86400;
     auto first = post("measure", R"({"outcome":{"clicks":9}})");
@@ -368,7 +433,7 @@
     EXPECT_TRUE(second["followUpAt"].is_null());
     EXPECT_EQ(second["outcome"].find("clicks")->as_number().lexeme, "15");
     EXPECT_EQ(second["interimOutcome"].find("clicks")->as_number().lexeme, "9");
-    EXPECT_EQ(post("measure", R"({"outcome":{"clicks":20}})").status, 409);
+    expect_refused("measured: measure", 409, step_path(id, "measure"), R"({"outcome":{"clicks":20}})");
 
     auto alerts = call("GET", "/alerts", "", alice_).json.as_array();
     // One alert for each accepted measurement, the newest first; the refused third attempt added
